The native printing test only counts how many destinations the view library refuses. A job that refuses the wrong printer therefore still passes, most plainly when the main open fails and no PDF exists to compare. The test should check which printers are refused, in order, that each refusal carries a reason, and that a refused printer gets no submitted, printed or closed job. It should also cover a refused second virtual copy and two refused virtual copies, because today only the first copy is ever refused.

Each row of the case table ends with a plain number, `refused`, and the test compares it with the number of `QUILMON_FN_VIEW_REFUSED` records in `r.monitorCalls`. That proves that something was refused, but not what. Every such record also carries the destination printer in `szArg1` and the reason in `szArg2`, and the test reads neither of them.

The weakness is clearest in the row "a failed main open". Its main destination is `Nowhere`, its first virtual copy is `Office Copier`, it expects no PDF at all, and `refused` is 1. If the view library recorded a refusal of `Office Copier` instead of `Nowhere`, the count would still be 1 and the list of PDF printers would still be empty, so neither check would notice. With the expected list holding `Nowhere`, the same record gives a list holding `Office Copier`, and the comparison fails with both names in the message. The log lines are added to that message because they probably say why a destination was turned down.

I replace the number with the list of refused printers rather than keeping both. The list already fixes the count, so a separate number would be a second value to maintain in every row. It also matches the way `pdfPrinters` is written, which keeps the table easy to read: one list for the printers that print and one for those that are refused. The row with two working copies simply gets an empty list.

To build the actual list I need the destinations of the records of one kind, in call order. A small function in the anonymous namespace that takes the report and the record kind does this, and I can use it for the other steps of a native job as well. `szArg1` is a fixed array of `QUILMON_ARG_CCH` characters, so I stop at the first zero character and never read beyond the array. Building the string from two pointers also avoids relying on `WCHAR` being exactly the character type of `std::u16string`. `std::find` is already covered by `<algorithm>`; for `std::begin` and `std::vector` I include `<iterator>` and `<vector>` directly.

With the names at hand, I can also check what follows a refusal. The monitor's header describes separate records for submitting, printing and closing a native job, each with the destination in `szArg1`. A refused open leaves no job, so none of these three kinds should name a refused printer. I leave `QUILMON_FN_VIEW_OPEN` out of this check on purpose: the header does not say whether a refused attempt is also recorded as an open, and the test should not settle that by accident. I also require that `szArg2` of a refusal is not empty, but I do not compare its text, since the wording is not what this test is about.

The table refuses only the first virtual copy today. I add a row where `AGNP1` is `Office Copier` and `AGNP2` is `Nowhere`. It expects PDFs on `Office Laser` and `Office Copier`, and one refusal, of `Nowhere`. This is the mirror image of the existing row, and it shows that a late refusal does not disturb the destinations opened before it.

The other new row has `Nowhere` and `Elsewhere` as its two copies. It expects a single PDF on `Office Laser` and the refusals `Nowhere`, then `Elsewhere`. Using two different names matters here: with the same name twice, the list could not show that the copies are tried in order. The job still counts as printed, because the main destination opens and a refused copy is not fatal, as the existing row with a refused first copy already expects.

The scenarios already in the table keep their printers and their expected PDFs, and the new comparison is strictly stronger than the old count. For the row with two working copies the refused list is empty, so the check on later steps has nothing to reject. The `\\SRV1` form of its second copy therefore needs no assumption about how the monitor spells that destination.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace qlhost;
 using qlhost::test::HasLine;
@@ -25,6 +27,15 @@
     return pages;
 }
 
+// Destination printers of the view library's records of one kind, in call order.
+std::vector<std::u16string> ViewPrinters(const JobReport& r, DWORD function) {
+    std::vector<std::u16string> printers;
+    for (const QuilmonCall& m : r.monitorCalls)
+        if (m.dwFunction == function)
+            printers.emplace_back(std::begin(m.szArg1), std::find(std::begin(m.szArg1), std::end(m.szArg1), WCHAR{}));
+    return printers;
+}
+
 class NativePrinting : public qlhost::test::MachineTest {};
 
 TEST_F(NativePrinting, GatewayJobsPrintOnTheNativeAndVirtualCopyPrinters) {
@@ -35,13 +46,17 @@
         const char* copy2;
         bool printed;
         std::vector<std::u16string> pdfPrinters;  // in order
-        size_t refused;
+        std::vector<std::u16string> refusedPrinters;  // in order
     } cases[] = {
         {"two virtual copies", "Office Laser", "Office Copier", "\\\\\\\\SRV1\\\\Office Laser", true,
-         {u"Office Laser", u"Office Copier", u"Office Laser"}, 0},
+         {u"Office Laser", u"Office Copier", u"Office Laser"}, {}},
         {"a refused virtual copy", "Office Laser", "Nowhere", "Office Copier", true,
-         {u"Office Laser", u"Office Copier"}, 1},
-        {"a failed main open", "Nowhere", "Office Copier", "", false, {}, 1},
+         {u"Office Laser", u"Office Copier"}, {u"Nowhere"}},
+        {"a refused second virtual copy", "Office Laser", "Office Copier", "Nowhere", true,
+         {u"Office Laser", u"Office Copier"}, {u"Nowhere"}},
+        {"two refused virtual copies", "Office Laser", "Nowhere", "Elsewhere", true,
+         {u"Office Laser"}, {u"Nowhere", u"Elsewhere"}},
+        {"a failed main open", "Nowhere", "Office Copier", "", false, {}, {u"Nowhere"}},
     };
     qltools::SpoolJobOptions spool;
     spool.pages = 3;
@@ -71,9 +86,20 @@
             EXPECT_EQ(PdfPages(pal::host::PortDocumentBytes(d)), spool.pages) << pal::host::ToUtf8(d.printer);
         }
         EXPECT_EQ(pdfPrinters, c.pdfPrinters);
-        EXPECT_EQ(std::count_if(r.monitorCalls.begin(), r.monitorCalls.end(),
-                                [](const QuilmonCall& m) { return m.dwFunction == QUILMON_FN_VIEW_REFUSED; }),
-                  static_cast<long>(c.refused));
+        const std::vector<std::u16string> refused = ViewPrinters(r, QUILMON_FN_VIEW_REFUSED);
+        EXPECT_EQ(refused, c.refusedPrinters) << Joined(r.logLines);
+        // Every refusal says why.
+        for (const QuilmonCall& m : r.monitorCalls) {
+            if (m.dwFunction == QUILMON_FN_VIEW_REFUSED) {
+                EXPECT_TRUE(m.szArg2[0] != 0) << "refusal without a reason, call " << m.dwSequence;
+            }
+        }
+        // A refused printer has no native job: no later step names it.
+        for (const DWORD step : {QUILMON_FN_VIEW_SUBMIT, QUILMON_FN_VIEW_PRINTED, QUILMON_FN_VIEW_CLOSE}) {
+            for (const auto& printer : ViewPrinters(r, step))
+                EXPECT_EQ(std::count(refused.begin(), refused.end(), printer), 0)
+                    << pal::host::ToUtf8(printer) << ", step " << step;
+        }
         // The view library took the spooler job over: it is cancelled.
         const bool cancelled = std::find(r.spoolerCommands.begin(), r.spoolerCommands.end(), JOB_CONTROL_CANCEL) !=
                                r.spoolerCommands.end();
